Saving formulas can lose their source or notes. When EndBatch fails, the texts the batch created are removed, but existing sources and notes it had already replaced keep the new wording, so they no longer match the formulas that come back. A failed rename deletes whatever file already lay under the new name, and renaming a formula only in letter case deletes its source even on success. A failed save should leave the texts it replaced as they were, report one that cannot be restored, and not delete a text it could not read beforehand. A letter-case rename should keep the source.

The store keeps a formula in two forms. The compiled image and its record go into former.con and former.idx, and the source and notes lie as separate text files in the former folder. A save therefore touches more than one file, and each place that can fail halfway has to decide what happens to the texts already on disk. I look at the three places that do this, because each handles it differently and each can lose something.

The weakest is EndBatch. It takes the list newTexts, which holds the texts that had no file before the batch, writes the staged texts, and then writes the two store files. If either step fails, it removes every path in newTexts and reloads the store from disk. That is right for formulas the batch created. For a formula that already existed, the batch has replaced its text, its path is not in newTexts, and nothing brings the old wording back.

Take a formula MA whose source file holds version one, and an import that carries version two of it. The texts are written, then former.con cannot be replaced. Under the present lines the reload brings back the old image of MA, while its source file holds version two. The editor then shows a source that the running formula was not compiled from. With the new lines the file holds version one again, matching the image.

The same happens when the texts themselves fail. CAtomicFileBatch renames its files into place one after another, and its contract says that the files renamed before a failure stay. So a batch of ten replaced sources can stop after four, with four new wordings on disk and an index that was never written. Restoring has to cover this case as well as a failure of former.con.

The cure is to read the old texts before anything replaces them. The difficulty in EndBatch is knowing which files those are: the staged paths are private to batchTexts_, and batchNewTexts_ is documented as holding only the texts without an earlier file. Filling that list with replaced paths too would break its meaning, and the loop that removes every path in it would then delete them. So I read the whole former folder once, just before the staged texts are committed, and only when there are any.

Reading the folder costs one pass over a set of small text files at the end of an import, which is probably modest next to flushing the new texts to disk. I considered going through the records and asking SourcePath and NotesPath for each, but ResolvePath searches the folder when a file is missing, and many formulas probably have no notes. It would also miss notes saved under a name that has no record.

A folder read at that moment also contains the batch's own temporaries. They must not reappear after a failure. By then each of them has either been renamed into place or removed, so the restoring step passes over any kept file that no longer exists. This is safe for the real texts, since the writes covered here replace a file and never take one away. Files whose bytes are unchanged are passed over too, so a failure in an unwritable folder does not cause pointless writes.

StoreFormerImage already has a version of this: it reads the old source into before, and on a failed Commit writes it back or removes the file. Its flaw is that existed is simply the result of ReadWholeFile. That function also returns false when the file is there but cannot be read, and the failure branch then removes the path. I separate the two questions. A file that does not exist is remembered as absent and removed again, while one that exists but cannot be read is left out of the backup and so not touched when restoring.

That branch also ignores the result of WriteFileAtomic. If the old source cannot be put back, for instance because the disk is full, nobody learns of it. The new helper, TextBackup, returns the user's message for the first text it could not restore, and the callers pass it to Fail and onWriteFailed with place 620. In that rare case LastError names the unrestored text instead of the store file that failed first, which I think is the more urgent thing for the user to know.

The third place is the path in SaveFormer that leaves the source unchanged. On a rename it copies the source to the new name, and when Commit fails it removes the file under the new name. If a file lay there before, perhaps left behind without a record, the copy has overwritten it and the removal then finishes it off. Keeping that path before CopySource runs covers both situations: an absent file is removed again, and a present one gets its old bytes back. The old source is still untouched at this point, so nothing else needs restoring.

Letter case makes this worse. ResolvePath matches names without regard to ASCII case when the exact file does not exist. Renaming macd to MACD with only macd.sr on disk therefore gives the same path for both names. CopySource writes the file onto itself, and DropOldTexts then removes it as the old source. Under the present lines the rename succeeds and the formula has no source left; if Commit fails instead, the failure branch removes the same file. With the new lines the file stays in both cases, still called macd.sr, and the lookup finds it for MACD.

In DropOldTexts I use std::filesystem::equivalent rather than comparing the two strings, because on a file system that ignores case itself the strings can differ while the file is one. When either file is missing, equivalent reports an error and returns false, so the removal runs exactly as it does today. The rename of the notes needs no such condition, because renaming a file to itself does nothing.

Within a batch, Commit changes the store in memory only and EndBatch writes the files, so StoreFormerImage has no use for its own backup there. It takes one only outside a batch and leaves the rest to EndBatch. The order of writing stays as it is, texts first and the store files after them, because the comment's reason still holds: the index must not name a formula whose source was lost. A killed process is a different matter, since the backup lives in memory and covers only failures that the program survives to handle.

Tests should pin down the values, not just the return codes. One replaces an existing formula in a batch, makes former.con impossible to replace, and expects EndBatch to return false, the old source bytes and notes to be back, and no extra file in the former folder. Another makes a rename with unchanged source fail while a stray file lies under the new name, and expects that file's bytes to survive. A third renames macd to MACD and reads the source through SourcePath under the new name, once with a successful save and once with a failing one.

@@ -4,7 +4,8 @@
  * change is made on a copy of records_ and handed to Commit, which writes the files before the
  * copy takes the place of records_, so a failed write leaves memory as it was. Between BeginBatch
  * and EndBatch the copy is taken at once and the files are written at the end. GetFormerImage
- * gives out shared constant images that outlive a replaced record.
+ * gives out shared constant images that outlive a replaced record. A save reads the texts it is
+ * about to replace first, and puts them back when the store's files cannot be written.
  */
 #include "formula/store.h"
 
@@ -41,6 +42,59 @@
   if (h.nStmts == 0) h.dwStmts = 0;
   std::memcpy(img.block.data(), &h, sizeof h);
 }
+
+// The texts a save is about to replace, read beforehand so that a failed save can put them back.
+class TextBackup {
+ public:
+  // Reads the text at path; one that does not exist is remembered as absent.
+  void Keep(const std::string& path) {
+    std::error_code ec;
+    Text t;
+    t.path = path;
+    t.existed = std::filesystem::exists(path, ec);
+    // A text that is there but cannot be read is not taken in, so that PutBack leaves it alone
+    // instead of removing it as absent.
+    if (ec || (t.existed && !ReadWholeFile(path, t.bytes))) return;
+    texts_.push_back(std::move(t));
+  }
+
+  // Reads every file that lies directly in folder; a folder that does not exist holds none.
+  void KeepFolder(const std::string& folder) {
+    std::error_code ec;
+    for (std::filesystem::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+      std::error_code typeError;
+      if (it->is_regular_file(typeError)) Keep(it->path().string());
+    }
+  }
+
+  // Writes back each text whose bytes have changed and removes each that was absent. Returns the
+  // user's message for the first text that could not be written, empty when there is none.
+  std::string PutBack() const {
+    std::string failure;
+    for (const Text& t : texts_) {
+      std::error_code ec;
+      if (!t.existed) {
+        std::filesystem::remove(t.path, ec);
+        continue;
+      }
+      // A save replaces texts and never takes one away, so a file that is gone by now was a
+      // temporary of the batch and must not come back.
+      if (!std::filesystem::exists(t.path, ec)) continue;
+      std::string now;
+      if (ReadWholeFile(t.path, now) && now == t.bytes) continue;
+      if (!WriteFileAtomic(t.path, t.bytes.data(), t.bytes.size()) && failure.empty())
+        failure = WriteFailureText(t.path, errno);
+    }
+    return failure;
+  }
+
+ private:
+  struct Text {
+    std::string path, bytes;
+    bool existed = false;
+  };
+  std::vector<Text> texts_;
+};
 
 }  // namespace
 
@@ -244,6 +298,10 @@
   batch_ = false;
   std::vector<std::string> newTexts = std::move(batchNewTexts_);
   batchNewTexts_.clear();
+  // The staged texts are renamed into place one by one, and former.con can still fail after the last
+  // of them. The whole folder is read, because batchTexts_ does not tell which files it replaces.
+  TextBackup before;
+  if (!batchTexts_.Empty()) before.KeepFolder(ResolvePath(dir_ + "former"));
   bool textsWritten = true;
   // The texts go to disk before former.con and former.idx, and if they fail those two are not
   // written, so the index does not come to name a formula whose source was lost.
@@ -263,9 +321,15 @@
   }
   batchDirty_ = false;
   if (stored && textsWritten) return true;
-  // What the files still hold is the store; the texts of formulas it does not hold go.
+  // What the files still hold is the store: the texts of formulas it does not hold go, and the old
+  // texts of those it holds come back.
   std::error_code ec;
   for (const std::string& path : newTexts) std::filesystem::remove(path, ec);
+  const std::string lost = before.PutBack();
+  if (!lost.empty()) {
+    Fail(200, 620, lost.c_str());
+    if (onWriteFailed) onWriteFailed(lost);
+  }
   // Commit may already have put the batch's changes into records_, leaving memory ahead of the
   // files. loaded_ has to be cleared too, or LoadFormerStore would return at once.
   records_.clear();
@@ -363,9 +427,11 @@
 void CFormerStore::DropOldTexts(const std::string& from, const std::string& to) {
   if (!IsSafeFileName(from)) return;
   std::error_code ec;
-  // The source already exists under the new name and the old one can go; the notes have no copy
-  // yet and are renamed.
-  std::filesystem::remove(SourcePath(from), ec);
+  // The source already exists under the new name and the old one can go, unless both names lead to
+  // one file: ResolvePath matches without regard to case, so "macd" and "MACD" can share macd.sr.
+  // The notes have no copy yet and are renamed.
+  const std::string oldSource = SourcePath(from);
+  if (!std::filesystem::equivalent(oldSource, SourcePath(to), ec)) std::filesystem::remove(oldSource, ec);
   std::filesystem::rename(NotesPath(from), NotesPath(to), ec);
 }
 
@@ -417,14 +483,16 @@
   // The source goes first, so that a stored image always has its source beside it; a failed commit
   // puts back what the file held.
   const std::string source = SourcePath(edit.name);
-  std::string before;
-  // Read before it is overwritten, as the copy to put back.
-  const bool existed = ReadWholeFile(source, before);
+  TextBackup before;
+  // Within a batch the new text is only staged here, and EndBatch reads the old one itself.
+  if (!batch_) before.Keep(source);
   WriteFormerText(source, edit.source, edit.protect);
   if (!Commit(next)) {
-    std::error_code ec;
-    if (existed) WriteFileAtomic(source, before.data(), before.size());
-    else std::filesystem::remove(source, ec);
+    const std::string lost = before.PutBack();
+    if (!lost.empty()) {
+      Fail(200, 620, lost.c_str());
+      if (onWriteFailed) onWriteFailed(lost);
+    }
     return -1;
   }
   // The old name's texts go after the commit; until then the old record may still need them.
@@ -501,13 +569,19 @@
         std::memcpy(e.stored.block.data() + shown, newHeader + shown, FORMER_DISPLAY_HEADER - shown);
         write = true;
       }
-      // A renamed formula's source is copied to its new name before the record changes.
+      // A renamed formula's source is copied to its new name before the record changes. A file may
+      // already lie there, so it is read first.
+      TextBackup before;
+      if (renamed) before.Keep(SourcePath(edit.name));
       const bool copied = renamed && CopySource(oldName, edit.name);
       if (write && !Commit(next)) {
-        std::error_code ec;
-        // The old source has not been touched yet, so the record still on disk keeps its text once
-        // the copy is gone.
-        if (copied) std::filesystem::remove(SourcePath(edit.name), ec);
+        // The old source has not been dropped yet, so the record still on disk keeps its text; what
+        // lay under the new name comes back, or the copy goes when nothing did.
+        const std::string lost = before.PutBack();
+        if (!lost.empty()) {
+          Fail(200, 620, lost.c_str());
+          if (onWriteFailed) onWriteFailed(lost);
+        }
         return FORMER_SAVE_FILE_ERROR;
       }
       if (copied) DropOldTexts(oldName, edit.name);
